ForkServer::run() is documented to end the process with a message if the helper has gone, but often it does not do so usefully. A request to a dead helper can kill the fuzzer silently with SIGPIPE. If the helper dies while a child runs, the fuzzer waits for that child too. The message may also carry an unrelated system error, and a failed wait is reported as a failed fork. A lost helper should be noticed promptly and reported with a fitting error. When a run fails in the helper, the message should give the helper's own error, with wording that suits both fork and wait failures.

The contract of run() is that the process ends with a message if the helper has gone. The present code means to honour it: run() calls fail("fork server gone") when either the write of the request byte or the read of the answer fails. The trouble is that several ways of losing the helper either never reach that call, or reach it late or with the wrong errno.

The first case is the write. Once the helper is dead and nobody holds the read end of the request pipe, write() raises SIGPIPE before it can return EPIPE. With the default disposition that signal kills the fuzzer on the spot, so the condition in run() is never evaluated to true and no message appears. Someone looking at a stopped fuzzing job would learn nothing about the cause.

The second case is the read. When the outcome pipe is closed, read() returns 0, and readFully returns false because of got <= 0. End of file sets no errno, though, so whatever was there before survives. If an earlier read was interrupted by SIGALRM, errno may still be 4, EINTR, and a message that includes errno, as fail probably builds through perror, would then blame an interrupted system call. Setting errno to EPIPE when got is 0 gives the message a reason that matches what happened. The helper's own loop only uses the boolean result of readFully, so it behaves as before.

There is also a delay hidden in serve. A child is forked with both pipe ends of the helper still open. If the helper is killed while that child runs, the child keeps the write end of the outcome pipe alive, and the fuzzer stays blocked in its read until the child ends, which can take up to timeLimitSeconds. Closing requests and outcomes in the child before runChild solves this, since the work has no business with either descriptor. The helper keeps its own copies, so normal runs are unaffected.

For SIGPIPE I consider ignoring the signal for the whole process in the constructor, but that would change how the fuzzer reacts to its other broken pipes, for example when its output goes to a reader that quits. I prefer to block SIGPIPE in the calling thread around the one request byte and restore the previous mask after a successful write. On failure the mask has to stay as it is: the signal is pending by then, and unblocking it would kill the process before fail can speak. That is acceptable because run() goes straight to fail. The price is two extra system calls per run, which is small next to a fork.

The last problem is the answer the helper sends when it cannot complete a run. A failed fork() and a failed waitpid() both become {false, 0}, and run() calls both "fork server could not fork", with an errno belonging to the fuzzer instead of the helper. ChildOutcome already has an int that is positive for a real signal, so a negative code can carry the errno without touching the struct. Both ends of the pipe come from the same running program, so no other reader needs to know the convention, and run() never returns such an outcome to its caller.

With values: if fork() fails with EAGAIN, which is 11 on Linux, the helper now sends code 0 and the number 11 is lost. With the new convention it sends -11, and run() sets errno to 11 before calling fail. A waitpid() that fails with ECHILD, 10, arrives as -10. Because the message serves both, it becomes "fork server could not run a child". A child killed by SIGALRM still arrives as {false, 14}, passes the check for a negative code and is returned unchanged.

A test should kill the helper between two runs and expect the message and an abort instead of death by SIGPIPE. A second one should kill it while a slow child is running and check that run() fails well before the time limit. Ordinary outcomes also deserve a check: an exit status and a killing signal must come back as they do today, and the signal mask of the calling thread must be the same after a successful run().

@@ -60,6 +60,8 @@
         const ssize_t got = read(fd, at, size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EPIPE; // the other end is closed; read() itself sets no error
         if (got <= 0)
             return false;
         at += got;
@@ -83,12 +85,31 @@
     return true;
 }
 
+// Asks the helper for one run. Writing to a helper that has gone raises
+// SIGPIPE, which would end the fuzzer without a word; it is blocked here so
+// that the write fails with EPIPE instead. After a failure it stays blocked:
+// the signal is pending then, and the caller still has to print its message.
+bool sendRequest(int fd)
+{
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const char request = 1;
+    if (!writeFully(fd, &request, 1))
+        return false;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return true;
+}
+
+// A negative code in the outcome is a negated errno: the run itself failed.
 ChildOutcome waitFor(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return {false, 0};
+            return {false, -errno};
     }
     if (WIFEXITED(status))
         return {true, WEXITSTATUS(status)};
@@ -103,9 +124,14 @@
     while (readFully(requests, &request, 1)) {
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            // Only the helper may keep the pipes open, so that the fuzzer
+            // notices its death even while a child is running.
+            close(requests);
+            close(outcomes);
             runChild(work, argument, timeLimitSeconds);
-        const ChildOutcome outcome = child < 0 ? ChildOutcome{false, 0} : waitFor(child);
+        }
+        const ChildOutcome outcome = child < 0 ? ChildOutcome{false, -errno} : waitFor(child);
         if (!writeFully(outcomes, &outcome, sizeof outcome))
             break;
     }
@@ -150,11 +176,12 @@
 
 ChildOutcome ForkServer::run()
 {
-    const char request = 1;
     ChildOutcome outcome{};
-    if (!writeFully(requestFd, &request, 1) || !readFully(outcomeFd, &outcome, sizeof outcome))
+    if (!sendRequest(requestFd) || !readFully(outcomeFd, &outcome, sizeof outcome))
         fail("fork server gone");
-    if (!outcome.exited && outcome.code == 0)
-        fail("fork server could not fork");
+    if (!outcome.exited && outcome.code < 0) {
+        errno = -outcome.code; // the helper's error, not one of this process
+        fail("fork server could not run a child");
+    }
     return outcome;
 }
